Part of a UI XML file can disappear without any sign. When a "UI" element stands inside another "UI" element, loading stops at the inner closing tag, and whatever follows it in the file is never read. When the text has a syntax error, everything from that point on is also missing, and no warning says so. Content after an inner "UI" should load like any other content. A syntax error should produce a UI warning with the line, the file and the reason, while what was built before it stays. Otherwise authors search for missing elements blindly.

The loop in LoadUIXml is driven by readNextStartElement, which returns true at a start tag and false at an end tag, at the end of the document and at an error. The loop treats every false as the end of the file. That is right in two situations only, namely when the end tag belongs to the outermost element and at the end of the document. In the others the rest of the file is dropped, and nothing after the loop asks why it ended.

The first situation that goes wrong is a nested wrapper. For a "UI" tag the loop just continues, so the reader steps into it and its children are read as if they stood directly in the file. Nothing records that a wrapper was opened. When the inner "UI" closes, readNextStartElement returns false at its end tag and the loop exits, although the outer "UI" is still open and may hold more.

Take the text <UI><UI><Style name="A"/></UI><Style name="B"/></UI>. Under the present lines the reader enters both wrappers, handles style A, meets the inner end tag and leaves the loop. Style B is never read and no warning is set. The first sign of trouble is probably a complaint that style B does not exist, which sends the author to the wrong place.

The second situation is malformed text. The comment after the loop says that a syntax error ends the reading and that what was built stays. That is a sensible policy, but the user is not told. The depth scan before the loop already runs over the same bytes and stops at the same error, yet it returns 0 in that case, which its caller takes to mean that all is well.

For the wrapper I want a small helper that moves to the next start tag that is not a "UI" and counts the wrappers the reader stands in. A "UI" start tag raises the count and an end tag lowers it. The helper returns false when the count falls to zero or below, or when the reader stands on something other than an end tag. That last condition matters, because after an error or at the end of the document there is no end tag, and the helper must stop there instead of asking again.

With the text from above, the count goes to 1 and then 2, style A is handled, the inner end tag brings the count back to 1, and reading goes on to style B. The outer end tag brings it to 0 and the loop ends. A file with one plain wrapper goes from 1 to 0 at its only "UI" end tag and stops where it stops today. A file whose root element is no wrapper keeps the count at 0, and the helper returns false once that element has been consumed and the document is over.

I could instead recurse for each "UI" element. That would need the body of the loop in a function of its own, with the parent and the special-element handling passed along, and it would add one more recursion per level. A counter does the same job, and the loop body stays as it is.

The comment above the loop warns that whoever handles an element must read through its own end tag. This still holds with the counter, because a leftover end tag would be taken for that of a wrapper. With a single wrapper open, the loop would then stop early, just as it does now. I keep the warning and reword it to fit the helper.

For the syntax error, the obvious place to ask is the building reader after the loop, with hasError. I do not trust that. When the root is not a wrapper, the loop's last readNextStartElement call goes past the end of a sound document, and Qt probably reports this as a premature end. A valid file with a single Style as its root could then draw a false warning. The scan is driven by atEnd and never reads past the end, so an error it holds is a real one.

So the scan should return both findings: the line where the nesting passes the limit, and the line and error text where the document stops being well-formed. A small struct carries them, with 0 meaning not found, since line numbers start at 1. The depth test itself does not change. It still counts before it compares, and a file that passes the limit before any error is still refused as a whole with the same message. Wrappers also still count as levels there, as they do today.

A second example is a file of five lines: <UI>, then <Style name="A"/>, then <Style name="B" width=5/>, then <Style name="C"/>, then </UI>. The unquoted value on line 3 is not XML. Today style A is stored, styles B and C are missing and no warning appears. With the new lines style A is stored just the same, and the warning names line 3, the path and the reader's own description of the error.

I want that warning after the loop and not next to the depth check. YSetUIWarning writes one global variable, so a later warning replaces an earlier one, although the receivers are notified of each. A minor warning from an element above the break should not be what remains for that file. An outer file can still replace it afterwards with a warning of its own, and I accept that.

Some files that load silently today will now warn. A text with two top-level elements and no wrapper is not well-formed XML, so the second element is still left out, but now the user learns of it. The same goes for a file that holds only a comment, and for stray text after the closing "UI". These files build what they built before, and only the warning is new. The main window loads UI.xml and the root loads UI/Defaults.xml through this function, so if either contained such a mistake, it would now show.

A test should load the nested-wrapper text and check that both styles exist, with a variant in which the inner "UI" is empty. Another should load the five-line file and check that style A is there, that style C is not, and that the "Warning" variable contains the line and the path. I would not pin the description, since its wording belongs to Qt. A sound file whose root is a single Style should leave the variable untouched, which guards against the false warning described above.

@@ -36,26 +36,47 @@
     return QString::number(oReader.lineNumber());
 }
 
-// The line where the text's elements first nest deeper than nLimit, read without recursion;
-// 0 when they never do.
-qint64 iLineBeyondDepth(const QByteArray& abXml, int nLimit)
+// What a first pass over a file's text finds before anything is built from it. Line numbers start
+// at 1, so 0 means "not found".
+struct SXmlScan
+{
+    // Where the elements first nest deeper than the limit.
+    qint64 iLineTooDeep = 0;
+    // Where the text stops being well-formed, and the reader's description of the error.
+    qint64 iLineBroken = 0;
+    QString strError;
+};
+
+// Reads the text without recursion, up to the first of the two findings or to its end.
+SXmlScan oScanXml(const QByteArray& abXml, int nLimit)
 {
     // A reader of its own, so that the one that builds the elements later starts at the first
     // byte.
     QXmlStreamReader oReader(abXml);
+    SXmlScan oScan;
     int nDepth = 0;
     while (!oReader.atEnd())
     {
         const QXmlStreamReader::TokenType e = oReader.readNext();
         // Counts before comparing: with a limit of 2, the third nested start tag makes the depth 3
-        // and its line is returned. Malformed text ends the loop through atEnd, and the result is
-        // then 0 unless the limit was passed before the error.
+        // and its line is the one reported.
         if (e == QXmlStreamReader::StartElement && ++nDepth > nLimit)
-            return oReader.lineNumber();
+        {
+            oScan.iLineTooDeep = oReader.lineNumber();
+            return oScan;
+        }
         if (e == QXmlStreamReader::EndElement)
             --nDepth;
     }
-    return 0;
+    // Malformed text also ends the loop through atEnd. It is asked for here and not at the reader
+    // that builds the elements, because that one may read on past the end of a sound document,
+    // which can count as an error too.
+    if (oReader.hasError())
+    {
+        oScan.iLineBroken = oReader.lineNumber();
+        oScan.strError = oReader.errorString();
+    }
+    return oScan;
 }
 
 // The levels of the tree down to the element, itself included.
@@ -66,6 +87,26 @@
     for (; po; po = po->poParent())
         ++n;
     return n;
+}
+
+// Moves to the next start tag that is not a "UI", entering and leaving "UI" elements on the way.
+// nOpenWrappers counts those the reader stands in; it starts at 0 and is kept between the calls.
+// False at the end tag of the outermost "UI", at the end of the text and at a syntax error.
+bool bNextElement(QXmlStreamReader& oReader, int& nOpenWrappers)
+{
+    for (;;)
+    {
+        if (oReader.readNextStartElement())
+        {
+            if (!bIsTag(oReader, "UI"))
+                return true;
+            ++nOpenWrappers;
+        }
+        // Without an end tag under the reader there is nothing left to read. An end tag only
+        // closes one wrapper, and the wrapper around it may hold more.
+        else if (!oReader.isEndElement() || --nOpenWrappers <= 0)
+            return false;
+    }
 }
 
 } // namespace
@@ -159,7 +200,8 @@
 // Builds the elements of one file under poParent. An Include comes back here through
 // bHandleSpecialElement while the outer file is still being read, so loads nest and the include
 // chain lists the files open at the moment. The file is refused as a whole when it is empty,
-// already open or too deep.
+// already open or too deep. One with a syntax error is built up to the error, and a warning tells
+// that the rest is missing.
 void YRootElement::LoadUIXml(YElement* poParent, const QString& strPath, bool bSearch,
                              const QString& strReplace)
 {
@@ -191,13 +233,14 @@
     // and still build too deep a tree together. With a maximum of 10 and a parent at level 3, the
     // file may add 7 levels. A parent already at the limit leaves 0, which refuses the first
     // element.
-    if (const qint64 iLine = iLineBeyondDepth(abXml, std::max(nBelow, 0)))
+    const SXmlScan oScan = oScanXml(abXml, std::max(nBelow, 0));
+    if (oScan.iLineTooDeep)
     {
         YSetUIWarning(
             QStringLiteral("UI: XML elements nested deeper than %1 levels at line %2, the file is left "
                            "out: %3")
                 .arg(nMaxXmlDepth)
-                .arg(iLine)
+                .arg(oScan.iLineTooDeep)
                 .arg(strPath));
         return;
     }
@@ -212,14 +255,13 @@
     } oChainEntry{m_astrIncludeChain};
 
     QXmlStreamReader oReader(abXml);
-    // readNextStartElement returns false at an end tag. Whatever handles an element must therefore
-    // read through that element's own end tag, or the loop stops there and the rest of the file is
-    // lost.
-    while (oReader.readNextStartElement())
-    {
-        // "UI" only wraps: its children are read as if they stood here.
-        if (bIsTag(oReader, "UI"))
-            continue;
+    // "UI" only wraps, also inside another "UI": its children are read as if they stood here.
+    // Whatever handles an element must read through that element's own end tag. bNextElement would
+    // take a leftover end tag for that of a "UI", and the loop could stop before the end of the
+    // file.
+    int nOpenWrappers = 0;
+    while (bNextElement(oReader, nOpenWrappers))
+    {
         // Asked before the factory, so these tags never reach it as element types.
         if (bHandleSpecialElement(oReader, poParent))
             continue;
@@ -232,7 +274,13 @@
             oReader.skipCurrentElement();
         }
     }
-    // A syntax error ends the reading; what was built stays.
+    // A syntax error ends the reading; what was built stays. The warning comes after the loop,
+    // because a later warning replaces an earlier one and this one tells that content is missing.
+    if (oScan.iLineBroken)
+        YSetUIWarning(
+            QStringLiteral("UI: XML syntax error at line %1, the rest of the file is left out: %2 (%3)")
+                .arg(oScan.iLineBroken)
+                .arg(strPath, oScan.strError));
 }
 
 bool YRootElement::bHandleSpecialChild(QXmlStreamReader& oReader, YElement* poParent)
